An authorize end point reports an empty URL fragment or an empty redirect URI as a value that is present, although the framework treats both as optional and keeps absent apart from present but empty. A brand that leaves either one empty should get an authorize end point without it, so that the sign-in request does not carry a meaningless empty part. Non-empty values must arrive unchanged.

makeAuthorizeEndPoint copies a brand's authorize values into an OrvellaAuthenticationEndPoint. The fragment comes from uRLFragment(), which returns a plain QString, while setUrlFragment takes a std::optional<QString>. The implicit conversion always produces an engaged optional, so a brand has no way to say that it wants no fragment: an empty text becomes a fragment that is present and empty. The redirect URI is already optional on the brand's side, but an engaged optional holding an empty text also passes straight through to OrvellaAuthenticationURLParams.

The difference matters because the receiving types document it: the optional URL parameters treat absent as distinct from present but empty. A consumer that checks only whether the optional is engaged would then add an empty redirect parameter, or call QUrl::setFragment with an empty text, which for a non-null QString leaves a bare "#" at the end of the address. I infer that effect from the types; how the REST client assembles the request still has to be checked. Neither empty value can carry useful information in an authorize request, so absent is the honest translation.

I do the translation here because this function is where plain brand texts become the framework's optional values. Making uRLFragment() return an optional would change an interface that every brand with an authorize end point implements, and it would still let an engaged empty text through. Teaching the setter or the parameters class to discard empty texts would remove a distinction that the framework keeps on purpose for its other users. One small helper that takes a std::optional<QString> serves both values, since a plain QString converts to it implicitly. It tests isEmpty() rather than isNull(), because a brand may return either a null or an empty QString and means the same by both.

With an empty uRLFragment(), urlFragment() on the result gives an optional holding an empty QString today; afterwards it gives std::nullopt. With the fragment "login" it gives "login" both before and after. A redirect URI of std::nullopt stays std::nullopt, an engaged empty one becomes std::nullopt, and any other text is passed on untouched. I do not trim, so a text made of spaces still counts as a value. The response type and scope are required parameters and keep going through exactly as the brand supplies them, even when empty. The address check still comes first, so a rejected address gives a null end point regardless of the other values.

The comment above the function has to state the new rule, because it now does more than copy. A test should build an authorize end point from a fake with an empty fragment and an empty redirect URI and expect both accessors to return std::nullopt, with the response type and scope intact. A second case with non-empty texts should expect the same texts back. A mixed case, with only one of the two empty, would show that they are handled independently. Code that dereferences urlFragment() without checking it would now be wrong, but its optional type already demands that check.

@@ -20,6 +20,14 @@
     std::optional<QUrl> url = WebURL::parse(text);
     if (!url) qCWarning(lcConfig) << "End point left out, its address is not a web URL:" << text;
     return url;
+}
+
+// An optional value of an authorize request as the framework expects it. The framework's types
+// tell an absent value from one that is present but empty; a brand that leaves the text empty
+// means that there is none.
+std::optional<QString> absentIfEmpty(std::optional<QString> text) {
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -54,15 +62,19 @@
 }
 
 // Copies the authorize values into a new end point: the response type, scope and optional redirect
-// URI become URL parameters, and the fragment is set last.
+// URI become URL parameters, and the fragment is set last. The response type and scope are
+// required and passed on as they are. An empty redirect URI or fragment counts as absent.
 std::shared_ptr<OrvellaAuthenticationEndPoint> makeAuthorizeEndPoint(const EndPointAuthorizeProtocol& from) {
     const std::optional<QUrl> url = endPointURL(from.absoluteURL());
     if (!url) return nullptr;
+    std::optional<QString> redirectURI = absentIfEmpty(from.uRLParamRedirectURIString());
+    std::optional<QString> fragment = absentIfEmpty(from.uRLFragment());
+
     std::shared_ptr<OrvellaAuthenticationEndPoint> endPoint = OrvellaAuthenticationEndPoint::init();
     endPoint->setEndPointAbsoluteURL(*url);
     endPoint->setUrlParams(std::make_shared<OrvellaAuthenticationURLParams>(
-        from.uRLParamResponseType(), from.uRLParamScope(), from.uRLParamRedirectURIString()));
-    endPoint->setUrlFragment(from.uRLFragment());
+        from.uRLParamResponseType(), from.uRLParamScope(), std::move(redirectURI)));
+    endPoint->setUrlFragment(std::move(fragment));
     return endPoint;
 }
 
